When an interrupted or failed Notion import is cleaned up, an attachment that can't be removed at that moment, for example because its folder is write-protected, is forgotten. The failure is ignored and the import's note is deleted, so nothing records the file any more and it stays in "Attachments" for good. Such attachments should be remembered, and a later cleanup, including the one at the next start, should try them again until they are gone or the library references them. A retry on its own must not make the start report the old import again as unfinished.

The cleanup works from a list of attachments and has one attempt at each file. `removeUnreferenced` collects the asset ids the library references, skips the listed media with such an id, and calls `ImportFiles::removeFile` on the path of each of the others. The result is cast to void, so a refused removal looks exactly like a successful one. The comment at the top of the file says that undo and tidy share this removal and that both delete the note last. Once the note is gone, no record of the surviving file is left.

Deleting the note last does protect against a removal that is cut short, because the note is then still there for the next start. It doesn't help when the removal runs to its end and one file refuses. A write-protected asset folder or a passing I/O error is enough for that. The file then remains in "Attachments", although nothing in the library refers to it.

The obvious remedy is to keep the note whenever something is left. I decide against it because a note means more than a list of files: it also says that an import didn't finish. The shell calls `tidy` at a start and has the `notFinishedNotice` text to show for what comes back. A note kept for one stubborn file would probably bring that notice back at every start, and it would do so even for a commit that failed in front of the user and was undone straight away.

So the files that refuse get a list of their own, `.leftover-attachments.json`, in the same folder as the notes. It is one list for the library, not one per batch, because a retry needs no batch id: whether a file may go depends only on what the library references now. The name doesn't begin with `kNotePrefix`, so the `.importing-` pattern doesn't match it. The content has the same form as a note, a JSON array of `WritingMedia`, so `readNote` can read it and the notes themselves keep their format.

The present loop becomes `tryRemoving`, which returns the media whose files are still there. A failed `removeFile` alone can't decide that. The note is written before the copy, so after a killed import some listed files may never have arrived, and removing a missing file probably reports an error. I therefore count a file as left only if the removal fails and `ImportFiles::existence` doesn't say `missing`. For a missing file the code goes on to the `rmdir`, as it does today.

`removeUnreferenced` keeps its name and can be called with the same arguments, so its callers need no change. It appends the earlier leftovers to the given list, tries them together, and then either deletes the leftover list or rewrites it with what remains. This happens before control returns to the caller, which deletes the note last. If the program is killed after the rewrite but before the note goes, the next start finds the same file in both lists. `tryRemoving` remembers the paths it has tried, so that file isn't listed twice.

Take a batch `b7` whose note lists `photo.png` and `scan.pdf`, neither of them referenced, where the folder of `scan.pdf` is write-protected. Under the present lines `photo.png` goes, the failure for `scan.pdf` is dropped, and later starts know nothing of it. Under the new lines `tryRemoving` returns the one entry for `scan.pdf`, and that entry is written to the leftover list. When the folder is writable again, the next start removes `scan.pdf`, then its folder if that is empty, and then the list.

`tidy` needs a call of its own for this, because a start may find leftovers but no note at all. It passes an empty list before it looks for notes, and it adds nothing to `tidied` for that call, so a retry isn't reported. `referencedWritingMedia` decodes every block version in the sync replica, which is costly for a large library. `removeUnreferenced` therefore returns before collecting references when there is nothing to remove, and an ordinary start pays only for one attempt to read a small file.

A leftover can become wanted again, for instance when the user repeats the import and a block now references that attachment. The reference check runs anew on each attempt, so such a file is spared, and because it isn't returned as left, it also drops off the list. One limit remains: if the leftover list itself can't be written, the file is forgotten as it is now. I accept that, since the cleanup is best effort throughout.

A test should write-protect an asset folder, run `tidy` on a note listing its file, and check that the note is gone while the file is still there. After the permissions are restored, a second `tidy` should return an empty list and the file should be gone. Two more cases are worth pinning down: a listed file that was never copied must create no leftover list, and a leftover that the library references by then must survive.

@@ -3,7 +3,8 @@
  * id, and takes them back when the import didn't finish. The note has to be written before the
  * copy, because removal works only from its list. Undo and tidy share that removal, which spares
  * whatever the given library still references. Both delete the note last, so a removal cut short
- * can be repeated.
+ * can be repeated. An attachment that couldn't be removed goes on a list of its own, which outlives
+ * the note and is worked through again by later removals.
  */
 #include "Velmora/import/InterruptedImports.h"
 
@@ -26,6 +27,8 @@
 // The leading dot hides the note on Unix, so the listing in tidy has to ask for hidden files.
 const QString kNotePrefix = QStringLiteral(".importing-");
 const QString kNoteSuffix = QStringLiteral(".json");
+// Doesn't begin with kNotePrefix, so tidy can't take it for the note of a batch.
+const QString kLeftoversName = QStringLiteral(".leftover-attachments.json");
 
 // What a note holds: the attachments the commit adds, as media records.
 struct Note {
@@ -36,8 +39,14 @@
   return QFileInfo(libraryFile).absoluteDir().filePath(QStringLiteral("Attachments"));
 }
 
-// An unreadable file and undecodable JSON both give none; callers then leave the attachments alone
-// but still delete the note.
+// The attachments that removals couldn't take away, whichever import added them.
+QString leftoversPath(const QString& libraryFile) {
+  return QDir(keptBatches::folderBeside(libraryFile)).filePath(kLeftoversName);
+}
+
+// Reads a note, or the leftover list, which has the same form. An unreadable file and undecodable
+// JSON both give none; undo and tidy then leave the note's attachments alone but still delete the
+// note.
 std::optional<Note> readNote(const QString& path) {
   auto bytes = ImportFiles::readWhole(path);
   if (!bytes) return std::nullopt;
@@ -46,22 +55,49 @@
   return Note{std::move(*adding)};
 }
 
-// The listed files no block, undo step or replica of the library names.
-void removeUnreferenced(const QString& libraryFile, const std::vector<WritingMedia>& listed, const Archive& library) {
+// Removes the listed files no block, undo step or replica of the library names, and returns those
+// that are still there because their removal failed.
+std::vector<WritingMedia> tryRemoving(const QString& libraryFile, const std::vector<WritingMedia>& listed,
+                                      const Archive& library) {
   QSet<QString> referenced;
   // Matching goes by asset id alone: one reference anywhere in the library keeps every listed file
   // with that id.
   for (const WritingMedia& media : referencedWritingMedia(library))
     if (media.assetID) referenced.insert(*media.assetID);
   const WritingAssetStore store(attachmentsBeside(libraryFile));
+  std::vector<WritingMedia> left;
+  // A note and the leftover list can name the same file when a removal was cut short between them.
+  QSet<QString> tried;
   for (const WritingMedia& media : listed) {
     if (!media.assetID || referenced.contains(*media.assetID)) continue;
     const std::optional<QString> path = store.path(media);
-    if (!path) continue;
-    (void)ImportFiles::removeFile(*path);
+    if (!path || tried.contains(*path)) continue;
+    tried.insert(*path);
+    // A listed file the copy never reached is missing, which is as good as removed.
+    if (!ImportFiles::removeFile(*path) && ImportFiles::existence(*path) != ImportFiles::Existence::missing) {
+      left.push_back(media);
+      continue;
+    }
     // The asset's folder goes with its last file.
     QDir().rmdir(QFileInfo(*path).absolutePath());
   }
+  return left;
+}
+
+// Removes the listed files together with those earlier removals left behind. What is still there
+// afterwards makes up the new leftover list.
+void removeUnreferenced(const QString& libraryFile, std::vector<WritingMedia> listed, const Archive& library) {
+  const QString leftovers = leftoversPath(libraryFile);
+  if (const std::optional<Note> earlier = readNote(leftovers))
+    listed.insert(listed.end(), earlier->adding.begin(), earlier->adding.end());
+  // Collecting the references searches the whole library; with nothing to remove that is saved.
+  if (listed.empty()) return;
+  const std::vector<WritingMedia> left = tryRemoving(libraryFile, listed, library);
+  if (left.empty()) {
+    (void)ImportFiles::removeFile(leftovers);
+    return;
+  }
+  if (const auto encoded = encodeJson(left)) (void)ImportFiles::writeAtomically(leftovers, *encoded, 0600);
 }
 
 // One thought from the batch is enough to count the import as finished.
@@ -106,6 +142,9 @@
 }
 
 QStringList tidy(const QString& libraryFile, const Archive& library) {
+  // Leftovers are tried again even when no note is found, and without a report: their import ended
+  // at an earlier time.
+  removeUnreferenced(libraryFile, {}, library);
   QStringList tidied;
   const QDir kept(keptBatches::folderBeside(libraryFile));
   const QStringList notes =
